The gallery exists to judge the pixels by eye, but it can only show the sprites in the colours they are drawn in. The game also makes palette swaps of its sprites at run time, and there is no way to look at one on the contact sheet without repainting the art.

Please add a `--swap rrggbb:rrggbb,...` option that shows the contact sheet with those opaque colours replaced. It should work together with `--match`. A malformed value should give the usage message, and a colour that no sprite on the sheet has should be reported on stderr. The mock battlefield keeps its colours.

The tool loads the sprites into `all`, filters that list by `--match`, and makes the contact sheet from what is left. The pixels are shown exactly as they are stored in the sheets. `SpriteLibrary` speaks of variants made at run time, palette swaps among them, and these are the pictures a player may actually see. Today, judging one means changing the art first. An argument such as `--swap` matches neither option branch, and because it starts with a dash it cannot be taken as the output name either, so it lands in the final `else`.

The operation itself already exists. `Sprite::Recoloured` takes pairs of `Rgba` and a new name, and gives every pixel equal to a pair's first colour the second one. Using it means the sheet goes through the same routine that the sprite code offers for palette swaps, instead of a second pixel loop in the tool that could drift from it. I pass `s.name` as the new name, so the label under each picture stays the one the artist knows.

The swap belongs after the `--match` filter. Sprites that are about to be dropped need no new pixels, and the check for unused colours then concerns exactly the sprites on the sheet. I leave `library` alone, so the battlefield picture keeps its colours. A swap there would also hit tiles, effects and whatever else shares the colour, which makes a poor preview of one recoloured tank. The header comment says that the swap applies to the sheet.

For the syntax I follow `--match`, whose value is a comma-separated list, and write each pair as `from:to` in six hex digits. `Rgba` compares all four channels, so the parser has to choose an alpha, and 255 is the natural one for pixel art. The consequence is that a translucent pixel with the same red, green and blue is not replaced, and the header comment therefore says "opaque". Giving the option twice appends to the same list, so a long palette can be split over several arguments.

Parsing should be strict, because a half-understood colour would produce a picture that misleads. `std::strtoul` alone accepts signs, leading blanks and trailing rubbish, so `ParseColour` first requires exactly six characters, all of them hex digits. `ParseSwaps` requires a colon in every part and refuses empty parts, so an empty value or a trailing comma also ends in `Usage()`. That is stricter than `Matches`, which skips empty parts, but an empty part of a name filter is harmless, whereas an empty swap is most likely a typing mistake.

Take `--swap ff0000:00ff00`. Under the present lines it is not recognised and no sheet with swapped colours can be had. Under the new ones it becomes the pair (255, 0, 0, 255) and (0, 255, 0, 255), and each opaque pure red pixel on the sheet turns pure green. With `--swap ff000:00ff00` the first colour has five digits, `ParseColour` returns false, and the usage text appears with exit code 2.

A well-formed colour can still be wrong by one digit, and then the sheet would look untouched for no apparent reason. So before recolouring I look for each pair's first colour among the sprites and print a line on stderr when none has it. This is a notice and not a failure, since the other pairs may be fine and the sheet is still worth seeing. The search must run before the recolouring, or a colour that has just been replaced would be reported as absent.

Without `--swap` the list is empty, the check loop does nothing and the recolouring is skipped, so existing command lines get the same sheet. A test should pin down a single pair, two pairs in one value, upper-case digits, a missing colon, a trailing comma, and a colour present only in sprites that `--match` has removed, which must be reported. How `Recoloured` treats chained pairs such as a:b,b:c still has to be checked; its description suggests that each pixel is compared by its original colour, and the tool should simply show whatever the game would get.

@@ -1,13 +1,16 @@
 // ironvale_gallery: contact sheets of the art, to judge the pixels by eye.
 //
-//   ironvale_gallery OUT.png [--scale N] [--match a,b]
+//   ironvale_gallery OUT.png [--scale N] [--match a,b] [--swap rrggbb:rrggbb,...]
 //
 // Writes every sprite of assets/sprites on a dark background with its name (OUT.png) and a mock
 // battlefield at 1x (OUT-field.png). --match keeps the sprites whose names contain one of the
-// comma-separated parts; --scale (1 ... 8, default 2) enlarges the sheet.
+// comma-separated parts; --scale (1 ... 8, default 2) enlarges the sheet. --swap previews a palette
+// swap on the sheet (not the battlefield): each pair's first colour, where opaque, becomes the second.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpriteGallery.h"
@@ -15,7 +18,7 @@
 
 namespace {
 int Usage() {
-    std::fputs("usage: ironvale_gallery OUT.png [--scale N] [--match a,b]\n", stderr);
+    std::fputs("usage: ironvale_gallery OUT.png [--scale N] [--match a,b] [--swap rrggbb:rrggbb,...]\n", stderr);
     return 2;
 }
 
@@ -28,17 +31,47 @@
     }
     return false;
 }
+
+// Reads six hex digits (rrggbb) as an opaque colour; false when text is anything else.
+bool ParseColour(const std::string& text, iv::Rgba& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    colour.r = static_cast<uint8_t>(value >> 16 & 0xff);
+    colour.g = static_cast<uint8_t>(value >> 8 & 0xff);
+    colour.b = static_cast<uint8_t>(value & 0xff);
+    colour.a = 255;
+    return true;
+}
+
+// Appends the comma-separated from:to pairs of text to swaps; false when a part is not such a pair.
+bool ParseSwaps(const std::string& text, std::vector<std::pair<iv::Rgba, iv::Rgba>>& swaps) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t next = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, next - at);
+        const size_t colon = part.find(':');
+        iv::Rgba from, to;
+        if (colon == std::string::npos || !ParseColour(part.substr(0, colon), from)) return false;
+        if (!ParseColour(part.substr(colon + 1), to)) return false;
+        swaps.emplace_back(from, to);
+        at = next + 1;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, match;
     int scale = 2;
+    std::vector<std::pair<iv::Rgba, iv::Rgba>> swaps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
             scale = std::clamp(std::atoi(argv[++i]), 1, 8);
         } else if (arg == "--match" && i + 1 < argc) {
             match = argv[++i];
+        } else if (arg == "--swap" && i + 1 < argc) {
+            if (!ParseSwaps(argv[++i], swaps)) return Usage();
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -60,6 +93,16 @@
     library.LoadDirectory(assets + "/sprites", errors);
     for (const auto& e : errors) std::fprintf(stderr, "ironvale_gallery: %s\n", e.c_str());
     if (!match.empty()) std::erase_if(all, [&](const iv::Sprite& s) { return !Matches(s.name, match); });
+    for (const auto& swap : swaps) {
+        const iv::Rgba from = swap.first;
+        const bool used = std::any_of(all.begin(), all.end(), [&](const iv::Sprite& s) {
+            return std::find(s.pixels.begin(), s.pixels.end(), from) != s.pixels.end();
+        });
+        if (!used) std::fprintf(stderr, "ironvale_gallery: no sprite has colour %02x%02x%02x\n", from.r, from.g, from.b);
+    }
+    if (!swaps.empty()) {
+        for (auto& s : all) s = s.Recoloured(swaps, s.name);
+    }
 
     const auto dot = out.rfind('.');
     const std::string fieldPath = (dot == std::string::npos ? out : out.substr(0, dot)) + "-field.png";
